When an enemy throws a grenade, the copy is created with zero rotation and only turned to its launch angle afterwards. An active grenade's components therefore wake facing the wrong way, and anything they read from their rotation at that moment is wrong. The copy should be created already at its launch angle. Please also rework the throw so that its geometry is separate from creating and pushing the copy, and so that the fallback to the enemy's own position is written once for both detection and throwing. Angles, forces, spin, damage and random draws must stay as they are.

`Throw` currently settles the grenade's rotation too late. It calls `Instantiate` with `Vector3{0.0f, 0.0f, 0.0f}`, sets `NewDamage` on the copy, works out the angle, and only then calls `SetEulerAngles`. `Instantiate` wakes the components of an active template inside the call, so `Awake` and `OnEnable` on the grenade run while it still has zero rotation. By the time `Throw` returns the rotation is right, which makes the fault easy to miss.

The cause is ordering. The angle depends only on `isFacingRight`, `angleThrow` and `kLeftThrowAngle`, and all three are known before any copy exists. Nothing forces the angle to be calculated after `Instantiate`; it simply sits next to the force code that also uses it. Once the angle is calculated first, it can be passed as the rotation argument that `Instantiate` already takes, and the separate `SetEulerAngles` call has no purpose.

I could just move the angle line up and leave the rest, but then `Throw` would still mix trigonometry with object creation, with the angle at the top and its cosine and sine far below. I prefer a small file-local value, `ThrowArc`, that holds the angle in degrees and the matching unit direction. It is built from the facing and the right-hand angle, it supplies the Euler angles for the copy, and it knows how to push a body. `Throw` then reads as three steps: settle the arc, make the copy, push it. Everything stays in an anonymous namespace, so the class declaration needs no change.

Take a right-facing throw with `angleThrow` 60, a drawn force of 300 and `addTorque` 100. Today the copy wakes at 0 degrees, is turned to 60, and gets a force of about (150, 260) and a torque of 50. With the new order it wakes at 60 degrees and gets the same force and the same torque, because the direction is still the cosine and sine of the same radians and the spin is still the torque times the cosine.

Facing left, `angleThrow` is ignored and the angle is 135. Today that copy also wakes at 0 and is then turned; afterwards it wakes at 135. With the same force of 300 the push is about (-212, 212) and the torque about -71 in both cases. This is where the late turn matters most, since a grenade component that reads its rotation as it wakes would take a left-hand throw for one along the positive x axis.

The random force must not join the arc, although it would look tidy there. At present `Random::Range` runs after `Instantiate` and only when the copy has a `Rigidbody2D`. The game uses one seeded source whose state is kept so that a replay draws the same numbers. Drawing earlier would change the order if a waking grenade component also draws, and drawing without a body would consume an extra number. So the draw stays inside the `Rigidbody2D` check, after the copy is made, and `ThrowArc` receives the force as an argument when it pushes.

The second piece of awkwardness is the origin. `CheckPlayer` takes `checkPoint` if it resolves and the enemy's own position otherwise, and `Throw` repeats exactly that rule for `throwPosition`. I will put it in one helper, `PositionOf`, which takes the `Ref<Transform>` and the enemy's transform. A `Ref` reads as empty when it was never set and also when its object has been destroyed, so both cases keep falling back to the enemy as they do now. The circle query and its reserved buffer are not affected.

There is one difference to keep in mind. Today the late `SetEulerAngles` overwrites any rotation that a grenade component gives itself while waking. Once the angle is supplied at creation, such a rotation would survive. I think that is the better behaviour, because the component acts with knowledge of its launch pose, but the grenade's own components still have to be checked for anything that turns the object in `Awake` or `OnEnable`. The remaining order is unchanged: `NewDamage` is still written after the copy has woken, and a null copy still returns early before any damage or force is applied.

The caller side stays compatible. The grounded enemy calls `Throw(isFacingRight())` and does not use the result, and the attack tests use the returned copy. The signature and the meaning of the returned pointer are the same, and a missing template still gives `nullptr` before any arc is calculated. I include the headers for `Ref`, `Vector2` and `Vector3` directly, since the new helpers name those types themselves.

A test should use a grenade template with a small component that records its `eulerAngles().z` in `Awake`, and expect 60 for a right-facing throw and 135 for a left-facing one with default settings. Setting `angleThrow` to another value should change only the right-facing result. It is also worth fixing the seed and comparing the random state after a throw with and without a `Rigidbody2D` on a template that draws nothing itself: exactly one draw in the first case and none in the second.

@@ -2,7 +2,8 @@
  * Detects targets in a circle and launches a freshly made grenade with a random force. AllowAction
  * and CheckPlayer decide whether a throw may start, Action starts the cool-down, and Throw later
  * builds and pushes the copy. Throw does not use what CheckPlayer found: the facing, the angle and
- * the force alone shape the arc.
+ * the force alone shape the arc. The facing and the angle are settled before the copy is made, so
+ * the grenade wakes already turned; the force is drawn once there is a body to push.
  */
 #include "game/enemies/EnemyThrowAttack.h"
 
@@ -12,8 +13,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/data/Fields.h"
 #include "engine/data/ObjectCloner.h"
 #include "engine/physics/Collider2D.h"
@@ -23,6 +27,37 @@
 #include "game/battle/TheFortrest.h"
 
 namespace parapet {
+
+namespace {
+
+// The shape of one throw, known before there is a grenade.
+struct ThrowArc {
+    float angle;        // degrees, the grenade's rotation about z
+    Vector2 direction;  // the same angle as a unit vector
+
+    // Facing left the angle is fixed, whatever angleRight says.
+    static ThrowArc Facing(bool isFacingRight, float angleRight) {
+        const float degrees = isFacingRight ? angleRight : EnemyThrowAttack::kLeftThrowAngle;
+        const float radians = degrees * Mathf::Deg2Rad;
+        return {degrees, {std::cos(radians), std::sin(radians)}};
+    }
+    Vector3 EulerAngles() const { return {0.0f, 0.0f, angle}; }
+    // At 60 degrees a force of 300 gives about (150, 260); at 135 degrees about (-212, 212).
+    // The cosine also gives the spin its sign: a torque of 100 becomes 50 at 60 degrees and
+    // about -71 at 135, so left and right throws turn opposite ways.
+    void Push(Rigidbody2D& body, float force, float torque) const {
+        body.AddForce(direction * force);
+        body.AddTorque(torque * direction.x);
+    }
+};
+
+// Where the marker stands, or the enemy itself when the marker is unset or gone.
+Vector3 PositionOf(const Ref<Transform>& marker, const Transform& enemy) {
+    const Transform* point = marker.Get();
+    return point ? point->position() : enemy.position();
+}
+
+}  // namespace
 
 void EnemyThrowAttack::Reflect(Fields& f) {
     f("angleThrow", angleThrow);
@@ -45,8 +80,7 @@
 }
 
 bool EnemyThrowAttack::CheckPlayer() {
-    const Transform* point = checkPoint.Get();
-    const Vector3 centre = point ? point->position() : transform().position();
+    const Vector3 centre = PositionOf(checkPoint, transform());
     // The buffer gets its room on the first check, as this component has no Start to do it in.
     if (found.capacity() == 0) found.reserve(16);
     Physics2D::OverlapCircleAll({centre.x, centre.y}, radiusDetectPlayer, targetPlayer, found);
@@ -66,27 +100,17 @@
 GameObject* EnemyThrowAttack::Throw(bool isFacingRight) {
     const GameObject* grenade = _Grenade.Get();
     if (!grenade) return nullptr;
-    // 1. A new copy each time, not a pooled one.
-    const Transform* from = throwPosition.Get();
-    GameObject* copy = Instantiate(*grenade, from ? from->position() : transform().position(),
-                                   Vector3{0.0f, 0.0f, 0.0f});
+    // 1. The arc comes first, so that the copy wakes at its launch angle.
+    const ThrowArc arc = ThrowArc::Facing(isFacingRight, angleThrow);
+    // 2. A new copy each time, not a pooled one.
+    GameObject* copy =
+        Instantiate(*grenade, PositionOf(throwPosition, transform()), arc.EulerAngles());
     if (!copy) return nullptr;
     // The template's own damage is replaced on this copy only; the template is left as it was.
     if (Projectile* projectile = copy->GetComponent<Projectile>()) projectile->NewDamage = damage;
-    // 2. Facing left the angle is fixed, whatever angleThrow says.
-    const float angle = isFacingRight ? angleThrow : kLeftThrowAngle;
-    copy->transform().SetEulerAngles({0.0f, 0.0f, angle});
-    // 3-4.
-    if (Rigidbody2D* body = copy->GetComponent<Rigidbody2D>()) {
-        // The cosine and sine turn the angle into a direction. At 60 degrees a force of 300 gives
-        // about (150, 260); at 135 degrees it gives about (-212, 212).
-        const float radians = angle * Mathf::Deg2Rad;
-        const float r = Random::Range(throwForceMin, throwForceMax);
-        body->AddForce(Vector2{std::cos(radians), std::sin(radians)} * r);
-        // The cosine also gives the spin its sign: a torque of 100 becomes 50 at 60 degrees and
-        // about -71 at 135, so left and right throws turn opposite ways.
-        body->AddTorque(addTorque * std::cos(radians));
-    }
+    // 3. The force is drawn only here: a copy without a body uses up no random number.
+    if (Rigidbody2D* body = copy->GetComponent<Rigidbody2D>())
+        arc.Push(*body, Random::Range(throwForceMin, throwForceMax), addTorque);
     return copy;
 }
 
